In the modern take-out branch of our second call, several rules bid a suit of our own without checking whether the opponents have just bid it. This affects the marked one-level heart and spade bids, the five-card minor on 6 to 9 HCP, and the strong hands' two-suiter and five-card suit bids. Partner then reads length or strength in the opponents' suit as an offer to play there. When the opponents' last bid is in that suit, these rules should make no call and leave no strong-bid mark, so the remaining rules decide.

The rules I am concerned with look at our own cards, partner's suit and the strength of the hand, and then name a suit. Their conditions do not ask which suit the opponents bid last. A hand with length in the opponents' suit therefore satisfies them just as well as a hand with length in a free suit, and the call goes out as if the suit were ours.

The clearest case is `ownSuitOverHisMinor`. It needs partner's minor, at most three cards in it, a longest suit of five or more and 10 HCP, and then it bids `c.longLetter`. Suppose partner bids 1C, they bid 1H, we have not doubled, and we hold spades Q7, hearts AQJ83, clubs 62, diamonds K954. That is 12 HCP, `c.lastCallLength` is 2, `c.longLength` is 5 and `c.longLetter` is hearts. The present condition lets the hand through and the rule bids hearts, which is the suit they have just named.

`oneHeartMarked` and `oneSpadeMarked` have the same fault and a side effect as well. `oneHeartMarked` accepts any hand at the one level with 10 points, four cards in partner's suit and four hearts, when that suit is a minor. Over their 1H it still writes level '1', calls `setOurSideFlagB` and bids hearts. The strong-bid mark is a note that later calls of our side can read, so the wrong bid also leaves a wrong trace in the auction state.

I want a single question that these rules can share: is the opponents' last bid in this suit? `theirLastBid(kCallStrain)` answers it, so the helper `isTheirLastBidSuit` is one comparison. I put it directly above `oneSpadeMarked`, which is its first user, and the later rules can reach it from there. I keep to the last bid and do not go back through their older calls. Whether an older suit should also count is a separate bidding decision.

An alternative is to refuse the strain at the moment the bid is made, inside `secondCallBid`. I reject that for two reasons. That routine is shared with other branches, and a deliberate cue bid must still be able to name their suit. It would also act too late, because `setOurSideFlagB` has already run by then and the rule has already claimed the turn. The check belongs in each rule's own decision, before anything is written.

For spades I make `oneSpadeMarked` return a bool, and both places in `oneSpadeOrHisSuit` that use it return its result. Rejecting the hand at the top of `oneSpadeOrHisSuit` would be shorter but wrong. After our own double that function can also pass with good spades or go back to partner's major, and those answers make sense precisely when they have bid spades. Only the final 1S should disappear.

The two-suiter rule needs the same care, because a hand that `ownSuitOverHisMinor` now declines can arrive there. If `twoSuiterSuit` still named their suit, the first correction would achieve nothing for a two-suited hand at the Advanced level with 11 HCP. I make it return false when it finds no suit or when the suit is theirs. Since it then tests for '0' itself, the caller can drop its own pair of '0' tests and the set of hands that qualify as two-suiters is unchanged.

I considered having `twoSuiterSuit` offer the second suit when the first one is theirs. That second suit could be partner's, or only four cards long, so it would need conditions of its own. The next rule already looks for a free five-card or good four-card suit at the one level, so declining is enough here.

With the new conditions, the example hand is refused by `ownSuitOverHisMinor`. The two-suiter rule cannot name hearts either, and neither can the five-card rule over our side's minor. The hand then meets the rule right after it, which doubles when we are short in partner's minor: `n` is 2, `hcp` is 12, and there is no double of ours yet. So the likely result is a double where the present code bids hearts. With five hearts that double is not perfect, since partner may take it out, but it no longer claims their suit as ours.

The weak case is the five-card minor in `weakAnswers`. Say partner bids diamonds, they bid clubs, and we hold 8 HCP with clubs KJT72 and no double of ours. The second club is the jack, so the present condition is met and the rule bids clubs. With the extra test the rule is skipped and the remaining weak answers are tried. Which of them applies depends on the other three suits, so I do not want a test to tie this example to one final call without fixing the whole hand.

Declining has to be safe, and it is, because a false result is how these rules already hand the turn on. A few strong hands with four cards in their suit will probably find no later rule and end in a pass. I accept that: length in the opponents' suit is a reason to defend, and a pass says nothing false.

Tests should pair each rule with two auctions on the same cards, one where the opponents' last bid is in the suit and one where it is in another suit. The first must not name the suit, and for the marked bids it must not set the strong-bid mark from that rule. The second must give the same call as today. One more case should cover our earlier double with their spades, where the pass with good spades and the return to partner's major stay available. Other rules of this turn that name a suit still have to be checked for the same question.

@@ -125,11 +125,20 @@
     return false;
 }
 
-// One-level spades with our side's strong-bid mark.
-void oneSpadeMarked(SecondCallContext& c) {
+// The opponents' last bid is in the suit `strain`: naming it would be a cue bid, not the offer
+// of a suit of our own.
+bool isTheirLastBidSuit(char strain) {
+    return strain == theirLastBid(kCallStrain);
+}
+
+// One-level spades with our side's strong-bid mark; false (no call and no mark) when the
+// opponents' last bid is in spades.
+bool oneSpadeMarked(SecondCallContext& c) {
+    if (isTheirLastBidSuit(kSpadeLetter)) return false;
     sharedGlobal().newBidLevel = '1';
     setOurSideFlagB();
     secondCallBid(c, kSpadeLetter);
+    return true;
 }
 
 // MW4. Four spades at the one level (with 10 points over partner's minor and four cards in it,
@@ -137,7 +146,8 @@
 // sides of a fit in his hearts the rule waits for under 6 or over 11 combined. Without a double
 // of ours: hearts with three of them over their minor or no suit, else 1S; after our double:
 // a pass with spades to the queen second, his major with three cards, a pass over their minor
-// with his hearts, else 1S.
+// with his hearts, else 1S. When spades are the suit of their last bid, the later rules decide
+// in place of 1S.
 bool oneSpadeOrHisSuit(SecondCallContext& c) {
     AGlobal& g = sharedGlobal();
     const std::int32_t n = c.lastCallLength;
@@ -159,8 +169,7 @@
             secondCallBidNoted(c, kHeartLetter);
             return true;
         }
-        oneSpadeMarked(c);
-        return true;
+        return oneSpadeMarked(c);
     }
     if (spades >= 4 && workRank(kSpades, 2) > kJack) {
         passAndMarkSeat(c);
@@ -175,17 +184,17 @@
         passAndMarkSeat(c);
         return true;
     }
-    oneSpadeMarked(c);
-    return true;
+    return oneSpadeMarked(c);
 }
 
 // MW5. At the one level with 10 points, four cards in partner's minor (or no suit of his) and
-// four hearts: 1H with our side's strong-bid mark.
+// four hearts, their last bid not in hearts: 1H with our side's strong-bid mark.
 bool oneHeartMarked(SecondCallContext& c) {
     AGlobal& g = sharedGlobal();
     if (g.callLevel != '1' || points() < 10 ||
         !(isMinorLetter(c.partnerStrain) || c.partnerStrain == kNoStrain) ||
-        c.lastCallLength < 4 || g.workSuitLengths[kHearts] < 4) {
+        c.lastCallLength < 4 || g.workSuitLengths[kHearts] < 4 ||
+        isTheirLastBidSuit(kHeartLetter)) {
         return false;
     }
     g.newBidLevel = '1';
@@ -237,9 +246,10 @@
     const bool partnerMinorOrNone =
         isMinorLetter(c.partnerStrain) || c.partnerStrain == kNoStrain;
     // A five-card minor headed so the jack is second, 6 to 9 HCP, partner in a minor or no
-    // suit: the minor.
+    // suit, their last bid not in that minor: the minor.
     if (hcp >= 6 && hcp <= 9 && c.longLength >= 5 && c.longSuit >= kClubs &&
-        g.auctionCharB == kUnset && partnerMinorOrNone && workRank(c.longSuit, 2) >= kJack) {
+        g.auctionCharB == kUnset && partnerMinorOrNone && workRank(c.longSuit, 2) >= kJack &&
+        !isTheirLastBidSuit(c.longLetter)) {
         g.newBidLevel = '1';
         secondCallBid(c, c.longLetter);
         return true;
@@ -475,20 +485,25 @@
     return secondCallDouble(c);
 }
 
-// MS4. Partner's minor, three cards or fewer in it, a five-card suit and 10 HCP: the suit.
+// MS4. Partner's minor, three cards or fewer in it, a five-card suit other than that of their
+// last bid and 10 HCP: the suit.
 bool ownSuitOverHisMinor(SecondCallContext& c) {
     if (!isMinorLetter(c.partnerStrain) || c.lastCallLength > 3 || c.longLength < 5 ||
-        sharedGlobal().bidderHcp < 10) {
+        sharedGlobal().bidderHcp < 10 || isTheirLastBidSuit(c.longLetter)) {
         return false;
     }
     secondCallBid(c, c.longLetter);
     return true;
 }
 
-// MS6. A two-suiter: the higher of two equal suits, else the suit it bids first.
-void twoSuiterSuit(SecondCallContext& c) {
+// MS6. A two-suiter: the higher of two equal suits, else the suit it bids first. False (no
+// call) when the hand is no two-suiter or their last bid is in that suit.
+bool twoSuiterSuit(SecondCallContext& c) {
     const char equalTop = equalTwoSuiterTopSuit();
-    secondCallBid(c, equalTop != '0' ? equalTop : twoSuiterBidSuit());
+    const char suit = equalTop != '0' ? equalTop : twoSuiterBidSuit();
+    if (suit == '0' || isTheirLastBidSuit(suit)) return false;
+    secondCallBid(c, suit);
+    return true;
 }
 
 // MS5. The other strong hands, in order; true when the turn is over.
@@ -504,10 +519,8 @@
         secondCallDouble(c)) {
         return true;
     }
-    // A two-suiter with 11 HCP at the Advanced level: its suit.
-    if (g.levelAdvanced && !c.decided && hcp >= 11 && noDoubleOfOurs &&
-        (equalTwoSuiterTopSuit() != '0' || twoSuiterBidSuit() != '0')) {
-        twoSuiterSuit(c);
+    // A two-suiter with 11 HCP at the Advanced level: its suit, unless their last bid is in it.
+    if (g.levelAdvanced && !c.decided && hcp >= 11 && noDoubleOfOurs && twoSuiterSuit(c)) {
         return true;
     }
     // At the Advanced level over a one-level call: a free five-card or good four-card suit
@@ -520,10 +533,10 @@
             return true;
         }
     }
-    // Over our side's minor (or no suit), a five-card suit to the jack: the suit, with our
-    // side's strong-bid mark.
+    // Over our side's minor (or no suit), a five-card suit to the jack, other than that of
+    // their last bid: the suit, with our side's strong-bid mark.
     if (hcp >= 10 && noDoubleOfOurs && ourBidMinorOrNone && c.longLength >= 5 && n < 5 &&
-        longCard(c, 1) >= kJack) {
+        longCard(c, 1) >= kJack && !isTheirLastBidSuit(c.longLetter)) {
         setOurSideFlagB();
         secondCallBid(c, c.longLetter);
         return true;
